The ocean stage test fixture writes the sea forms' layout file to disk before every test, including tests that never load it. Make only the tests that load those forms pay for that file work, to keep the suite's per-test set-up cheap. A failed write of the layout should show up as its own test failure.

SetUp runs before each test of the fixture, so it is the hot path of this file. Today it creates m_kRoot / "Xml" and writes SEA_FORMS_XML into SeaForms.xml there, whether or not the test wants it. The only code in these lines that reads the file is LoadSeaForms, which passes its path to LoadLayout. A test that never calls that helper pays for an extra directory and a file write, and the clean-up then probably has to delete both.

I move the write into LoadSeaForms, so its cost follows its use. Writing the file once for the whole suite is the other obvious choice, but the folder name carries the process id, so a runner that starts one process per test would gain nothing from it. A shared folder would also let one test's DevDataSetting.ini reach the next. Writing on demand helps in both cases and keeps each test's folder separate.

SetUp must still create m_kRoot itself, because DevDataSetting.ini is placed directly in it and a stream does not create missing folders. The stream must also be closed before LoadLayout opens the file, so I close it explicitly. That also lets me check the stream state after the final flush. Today a failed write goes unnoticed in SetUp and would probably surface only as a failed LoadLayout; the new expectation names the path that could not be written. A second call in the same test rewrites the same text, and create_directories accepts a folder that already exists.

Take process id 4242. A test that does not load the forms now gets ocean_states_4242, its Xml folder and SeaForms.xml; afterwards SetUp creates only ocean_states_4242. A test that calls LoadSeaForms has the same file with the same content at the same path when LoadLayout runs, and still gets UID_SHIPINFOVIEW back. The existing LoadLayout expectation keeps pinning that, so no separate test is needed.

@@ -149,8 +149,9 @@
     void SetUp() override
     {
         m_kRoot = fs::temp_directory_path() / ("ocean_states_" + std::to_string(GetCurrentProcessId()));
-        fs::create_directories(m_kRoot / "Xml");
-        std::ofstream(m_kRoot / "Xml" / "SeaForms.xml") << SEA_FORMS_XML;
+        // Only the folder itself: this runs before every test, so a file that some tests need is written by the
+        // helper that reads it (LoadSeaForms).
+        fs::create_directories(m_kRoot);
         CAppPathManager::Create();
         std::snprintf(g_pkAppPathManager->m_szDevDataSettingFile, CAppPathManager::PATH_SIZE, "%s",
                       (m_kRoot / "DevDataSetting.ini").string().c_str());
@@ -223,10 +224,18 @@
             detail::InjectKeyEvent(nullptr, uiKey, false);
         m_kHeld.clear();
     }
+    // Writes the sea forms' layout file and loads it; the ship info view.
     UIObjectBase* LoadSeaForms()
     {
+        const fs::path kLayout = m_kRoot / "Xml" / "SeaForms.xml";
+        fs::create_directories(kLayout.parent_path());
+        std::ofstream kFile(kLayout);
+        kFile << SEA_FORMS_XML;
+        // Closed before the UI opens it.
+        kFile.close();
+        EXPECT_TRUE(kFile.good()) << kLayout.string();
         CAppUIManager* pkUI = CAppUIManager::GetInstance();
-        EXPECT_TRUE(pkUI->LoadLayout((m_kRoot / "Xml" / "SeaForms.xml").string().c_str(), 0));
+        EXPECT_TRUE(pkUI->LoadLayout(kLayout.string().c_str(), 0));
         return pkUI->FindObject("UID_SHIPINFOVIEW");
     }
     // Runs the loading state until it finishes or the updates run out; the number of updates it took.
